The module tests never load a bare DLL name from the current folder, and never check that a folder set with SetDllDirectoryW takes that folder's place in the search. Cover both cases, so that a change in this documented search order is noticed.

The header comment on LoadLibraryW gives the search order for a path without a folder: a loaded module of that name, the program's folder, the folder of SetDllDirectoryW, then the folders of PATH. Without a SetDllDirectoryW folder, the current folder stands in its place. The current folder is therefore conditional, and that condition is easy to break. A search that always looked in the current folder, or one that never did, would contradict the comment without any check here noticing.

To test this, the process has to run with the fixture folder as its current folder for a while. The current folder is process-wide state, and an ASSERT returns from the test body early, so restoring it by hand at the end is not safe. I prefer a small scope object, current_folder, which remembers the former folder and goes back to it in its destructor. Its member former is initialised before the constructor body runs, so it holds the old folder and not the new one.

The order of the two halves matters, because a loaded module of the same name is taken before any folder is searched. The refusal has to come first, while fixture_bare.dll is not loaded. With the current folder on WIN32_FIXTURE_DIR and the DLL folder on the temporary directory, LoadLibraryW(L"fixture_bare.dll") must give null with ERROR_MOD_NOT_FOUND. After SetDllDirectoryW(nullptr), the same name must give a handle. Only the DLL folder setting differs between the two calls, so the refusal also shows that the later success does not come from the program's folder or from PATH.

The temporary directory suits the first half because it exists and should hold no file called fixture_bare.dll. For the second half I use loaded_module, which frees its reference when the test ends, so the tests that follow do not find the module still loaded. It is destroyed before current_folder, so the module is freed before the former folder comes back.

@@ -12,6 +12,13 @@
 #include "win32_fixture_paths.h"
 
 namespace {
+
+// Makes a folder the current one for a scope and goes back to the former one at its end.
+struct current_folder {
+    explicit current_folder(const char* folder) { std::filesystem::current_path(folder); }
+    ~current_folder() { std::filesystem::current_path(former); }
+    const std::filesystem::path former = std::filesystem::current_path();
+};
 
 // The first load runs DllMain once with an attach. A second load of the same path gives the same
 // handle and only raises the count to 2.
@@ -145,6 +152,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+// A DLL folder takes the place of the current folder in the search for a bare name.
+TEST(LibrarySearch, CurrentFolderIsSearchedOnlyWithoutADllFolder) {
+    const current_folder in_fixtures(WIN32_FIXTURE_DIR);
+    ASSERT_TRUE(SetDllDirectoryW(std::filesystem::temp_directory_path().wstring().c_str()));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"fixture_bare.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+    SetDllDirectoryW(nullptr);
+    loaded_module module(L"fixture_bare.dll");
+    EXPECT_NE(module.get(), nullptr) << "without a DLL folder the current one is searched";
+}
+
 TEST(GetProcAddress, FindsExportsAndReportsMissingNames) {
     loaded_module module(fixture_path("fixture_resources.dll"));
     ASSERT_NE(module.get(), nullptr);
